The outline switch of an emitter only helps with billboard particles. For an emitter whose particles are polygon models, switching it on draws nothing, so someone placing an effect cannot see where those particles sit, for instance when a model is tiny or has not been assigned. With the switch on, living polygon particles should show a small white position marker among the debug lines. Billboard outlines should stay as they are.

The debug line walk adds an outline only when three things hold together: the current emitter has `showOutline` set, the particle is alive, and the built emitter's `kind` is 0, which is the billboard case. A polygon particle has `kind` 1, so it fails the last test and leaves nothing in `lines_`. The switch is accepted for such an emitter but has no effect on its particles, and that is the gap I want to close.

A billboard has a quad whose edges can be drawn, and `DrawOutline` does that. A polygon particle has no such quad, and its `billboard()` is an empty one shared by the other kinds, so simply widening the condition to `kind` 1 would draw a degenerate outline at the origin. Drawing the model's bounds or edges would be richer, but it would need geometry from `CPolyObject`, and it would show nothing when no model is assigned. The particle's `worldPosition()` is available either way and answers the question of where the particle is. I therefore draw a cross of three lines through that point, parallel to the world axes, so that at least two of its arms can be seen from any direction.

Take a living polygon particle at (2, 1, 0) whose emitter has `showOutline` on. Today the condition is false and the particle contributes no line; if nothing else has added a line, `lines_.empty()` is true. With the marker, the particle contributes three lines: from (1.9, 1, 0) to (2.1, 1, 0), from (2, 0.9, 0) to (2, 1.1, 0), and from (2, 1, -0.1) to (2, 1, 0.1). A living billboard particle still takes the `DrawOutline` call, exactly as now.

The half-length of 0.1 is a fixed world distance. The particles' gravity constant is in metres per second squared, so this is probably ten centimetres, which is small enough not to hide a model. I do not scale it with the model, because a tiny model is one of the cases where the marker is needed. The points keep the default colour of `CPoint`, opaque white, which matches the billboard outlines. Dead particles and emitters with the switch off still add nothing in this walk, and the index check against the current emitter list still comes first. Camera particles and camera shake stay without a marker, since neither is an object placed in the scene to be looked at.

A test should build an effect with one polygon emitter, turn `showOutline` on and check that a living particle adds three lines to the count it has with the switch off. It should also check that a dead particle adds none, and that a billboard particle still adds its four edges. The case of a polygon emitter without a model deserves its own check, because there the marker is probably the only sign of the particle.

@@ -36,6 +36,27 @@
 // The numbered-sound set the effects play in, and its settings.
 constexpr int32_t kEffectSoundSet = 4;
 constexpr uint32_t kEffectSoundIntervalMs = 200;
+// How far a polygon particle's position marker reaches from its centre along each axis, in world
+// units.
+constexpr float kPositionMarkerReach = 0.1f;
+
+// Adds three lines parallel to the world axes that cross at `centre`, in the opaque white a
+// CPoint starts with.
+void AddPositionMarker(const math::Vector3& centre, std::vector<CLine>& lines) {
+  static const math::Vector3 kReaches[3] = {{kPositionMarkerReach, 0.0f, 0.0f},
+                                            {0.0f, kPositionMarkerReach, 0.0f},
+                                            {0.0f, 0.0f, kPositionMarkerReach}};
+  for (const math::Vector3& reach : kReaches) {
+    CLine line;
+    line.a.x = centre.x - reach.x;
+    line.a.y = centre.y - reach.y;
+    line.a.z = centre.z - reach.z;
+    line.b.x = centre.x + reach.x;
+    line.b.y = centre.y + reach.y;
+    line.b.z = centre.z + reach.z;
+    lines.push_back(line);
+  }
+}
 
 class CEngineSoundOutput final : public IParticleSoundOutput {
  public:
@@ -342,8 +363,14 @@
     // The particle's index comes from the build and the emitter list from the current effect, so
     // the index must be checked before it is used.
     if (i >= effect.emitters.size()) return false;
-    if (effect.emitters[i].showOutline && particle->alive() && particle->emitter().kind == 0) {
+    if (!effect.emitters[i].showOutline || !particle->alive()) continue;
+    const int32_t kind = particle->emitter().kind;
+    if (kind == 0) {
       particle->billboard().DrawOutline(lines_);
+    } else if (kind == 1) {
+      // A polygon particle has no quad to outline. Its position is marked instead, which also
+      // works for an emitter without a model.
+      AddPositionMarker(particle->worldPosition(), lines_);
     }
   }
   if (lines_.empty()) {
